Fetched dates come out in one fixed form, YYYY/MM/DD HH24:MI:SS, whatever the client's installation asks for. Programs that expect another layout have to rearrange the text themselves. Let the client choose the form with NLS_DATE_FORMAT, looked up in the same places as NLS_LANG. It should understand four- and two-digit years, months, days, 24- and 12-hour clocks, minutes, seconds, AM/PM, the usual punctuation and double-quoted text. Reading the setting once per process is enough. When it is unset or cannot be used, dates must look exactly as they do now.

`dateText` reads a stored date with `sscanf` and writes it back with one `snprintf` whose format is fixed at four digits for the year and two for each other field. Its own comment calls this the session's one form. Nothing in the function consults a client setting, so a user who wants 05.03.2024 or a 12-hour clock has no way to ask for it.

The lookup for such a setting nearly exists already. `nlsLangValue` tries the environment first and then the `SOFTWARE\ORACLE` key under `HKEY_LOCAL_MACHINE`, accepting a `REG_SZ` value. The only thing that ties it to `NLS_LANG` is the name, which stands in both the `getenv` call and the registry query. If the name becomes a parameter, both settings follow the same rule of precedence, and `charsetFromNlsLang` simply passes `NLS_LANG`. A second function with a copied registry sequence would do the same work with more to keep in step.

The next question is where the chosen format lives. `dateText` receives only the stored text, and the statement code calls it for columns of type `SQLT_DAT`, so there is no environment handle from which to take a format. Changing the signature would reach into other files. I therefore keep the parsed format in a function-local static inside `dateText`. Its initialisation is thread-safe in C++, and the environment and registry are consulted a single time instead of once for each date cell.

The price of the static is that changing `NLS_DATE_FORMAT` after the first date has been read has no effect in that process. I accept that, because this is an installation setting, not something a program switches between fetches. It does mean that the variable must be set before the first readable date comes through, and the comment in `dateText` should say that the format is read once.

I parse the format into elements up front instead of scanning it for every value. An element is either a field of the date or a piece of literal text. The field names sit in a small table searched in order, so a longer name has to come before a shorter one that it begins with: YYYY before YY, RRRR before RR, and HH24 and HH12 before HH. RR and YY can share a field, since they differ only when a two-digit year is read in, and here a year is only written out.

Unknown elements need a clear rule. Month names, for example, depend on a language as well as on the date, and I do not want to guess one. If any part of the format is not understood, the whole format is dropped and the fixed form stays. That is better than half a date in the chosen layout with stray letters in it. The rule also covers names that merely begin like a known one: DDD matches DD, the remaining D matches nothing, and the format is refused.

Quoted text is copied as it stands, so a format can carry words or a letter T between date and time. A quote that is never closed makes the format unusable. There is a related mistake worth catching: someone puts the entire value in double quotes in the registry. Taken literally, that would print the letters YYYY-MM-DD for every date. I require at least one real field, so such a value falls back to the fixed form instead of hiding the data.

Character sets matter for quoted text. The text that `dateText` returns is handled as UTF-8 by the statement code, while the setting is most naturally written in the client's own character set. I pass the value through `toUtf8` with the result of `charsetFromNlsLang` before parsing it. If the conversion fails, the format counts as unusable. Converting first also means that the parser looks for quotes and punctuation in UTF-8, where no byte of a multibyte character can be mistaken for an ASCII one.

Letter case is simple for the numeric fields: names are compared in upper case, so yyyy-mm-dd works like YYYY-MM-DD. For the half of the day the case of the format should show in the result. The element keeps its two letters as written, the first letter of the output becomes A or P in the matching case, and the second is copied. So am gives am or pm, and AM or PM in the format gives AM or PM according to the hour.

The 12-hour clock has the usual trap at midnight and noon, where the remainder of a division by 12 is zero. The expression `(hour + 11) % 12 + 1` avoids it: hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. With the AM/PM test at `hour < 12`, midnight reads 12 AM and noon reads 12 PM.

Take the stored value 2024-03-05 14:07:09 and the setting DD.MM.YYYY HH12:MI AM. The present code ignores the setting and gives 2024/03/05 14:07:09. With the format honoured the result is 05.03.2024 02:07 PM. A stored 2024-03-05 has no time, so the hour, minute and second keep their initial zeros. Today it comes out as 2024/03/05 00:00:00, and with the same setting it becomes 05.03.2024 12:00 AM.

Values that `sscanf` cannot read must keep passing through untouched, so the check that returns `stored` stays ahead of any formatting. I also leave the existing `snprintf` in place as the path for an empty element list, instead of expressing the fixed form as a default format string. That way a client without the setting goes through the same conversion as today, including for odd stored values, and pays only for a check of the static and an empty test.

One consequence belongs outside this function. A format with long quoted text can give more than the 19 characters of the usual fixed form, and a program that defines a buffer for exactly that length would probably see the value truncated. That follows from the user's own choice of format, but how the fetch code reports truncation for a date column still has to be checked when such a format is used.

Tests should run each format in its own process because of the static. They should pin the unset case against the fixed form, a 24-hour format without separators such as YYYYMMDDHH24MISS, and the 12-hour clock at hours 0, 12 and 13 with both spellings of AM. They should also cover quoted text in the client character set, and the fallback for DD-MON-RR, for an open quote and for a wholly quoted format. One case should set the value only in the registry and another should set both places, where the environment wins. `NLS_LANG` needs the same two checks, since its lookup now shares the code.

@@ -1,4 +1,5 @@
-// Character sets, the declared-type map and the text forms of values.
+// Character sets, the date format, the declared-type map and the text forms
+// of values.
 #include <iconv.h>
 #include <strings.h>
 
@@ -21,14 +22,16 @@
   return text;
 }
 
-std::string nlsLangValue() {
-  if (const char* value = std::getenv("NLS_LANG"); value && *value) return value;
+// A client setting such as NLS_LANG: the environment variable of that name,
+// else the registry value; empty when neither is set.
+std::string nlsValue(const char* name) {
+  if (const char* value = std::getenv(name); value && *value) return value;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORACLE", 0, KEY_READ, &key) != 0) return {};
   char buffer[128] = {};
   DWORD size = sizeof buffer - 1;
   DWORD type = 0;
-  LONG rc = RegQueryValueExA(key, "NLS_LANG", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   return rc == 0 && type == REG_SZ ? std::string(buffer) : std::string();
 }
@@ -113,12 +116,144 @@
 bool startsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// What an element of a date format stands for.
+enum class DateField { Literal, Year4, Year2, Month, Day, Hour24, Hour12, Minute, Second, Meridian };
+
+struct DateElement {
+  DateField field;
+  std::string text;  // the element as the format spells it, a literal without its quotes
+};
+
+struct DateName {
+  const char* name;
+  DateField field;
+};
+
+// Searched in order: a name stands before the shorter one it begins with.
+constexpr DateName kDateNames[] = {
+    {"YYYY", DateField::Year4},
+    {"RRRR", DateField::Year4},
+    {"YY", DateField::Year2},
+    {"RR", DateField::Year2},
+    {"MM", DateField::Month},
+    {"DD", DateField::Day},
+    {"HH24", DateField::Hour24},
+    {"HH12", DateField::Hour12},
+    {"HH", DateField::Hour12},
+    {"MI", DateField::Minute},
+    {"SS", DateField::Second},
+    {"AM", DateField::Meridian},
+    {"PM", DateField::Meridian},
+};
+
+struct DateParts {
+  int year, month, day, hour, minute, second;
+};
+
+// The elements of a date format; none when the format has no field of the
+// date, holds a name that is not in the table or leaves a quote open.
+std::vector<DateElement> parseDateFormat(const std::string& format) {
+  const std::string names = upper(format);
+  std::vector<DateElement> elements;
+  bool anyField = false;
+  size_t at = 0;
+  while (at < format.size()) {
+    if (format[at] == '"') {
+      const size_t close = format.find('"', at + 1);
+      if (close == std::string::npos) return {};
+      elements.push_back({DateField::Literal, format.substr(at + 1, close - at - 1)});
+      at = close + 1;
+      continue;
+    }
+    if (std::strchr(" -/,.;:", format[at])) {
+      elements.push_back({DateField::Literal, format.substr(at, 1)});
+      ++at;
+      continue;
+    }
+    const DateName* found = nullptr;
+    for (const DateName& candidate : kDateNames)
+      if (names.compare(at, std::strlen(candidate.name), candidate.name) == 0) {
+        found = &candidate;
+        break;
+      }
+    if (!found) return {};
+    const size_t length = std::strlen(found->name);
+    elements.push_back({found->field, format.substr(at, length)});
+    anyField = true;
+    at += length;
+  }
+  if (!anyField) return {};
+  return elements;
+}
+
+// The format of NLS_DATE_FORMAT, which is written in the client character
+// set; no elements when it is not set or cannot be used.
+std::vector<DateElement> dateFormatFromNls() {
+  bool ok = false;
+  const std::string format = oci::toUtf8(oci::charsetFromNlsLang(), nlsValue("NLS_DATE_FORMAT"), &ok);
+  if (!ok) return {};
+  return parseDateFormat(format);
+}
+
+void appendPadded(std::string* out, int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out->append(width - digits.size(), '0');
+  *out += digits;
+}
+
+std::string formatDate(const std::vector<DateElement>& format, const DateParts& date) {
+  std::string out;
+  for (const DateElement& e : format) {
+    switch (e.field) {
+      case DateField::Literal:
+        out += e.text;
+        break;
+      case DateField::Year4:
+        appendPadded(&out, date.year, 4);
+        break;
+      case DateField::Year2:
+        appendPadded(&out, date.year % 100, 2);
+        break;
+      case DateField::Month:
+        appendPadded(&out, date.month, 2);
+        break;
+      case DateField::Day:
+        appendPadded(&out, date.day, 2);
+        break;
+      case DateField::Hour24:
+        appendPadded(&out, date.hour, 2);
+        break;
+      case DateField::Hour12:
+        // Midnight and noon are both 12.
+        appendPadded(&out, (date.hour + 11) % 12 + 1, 2);
+        break;
+      case DateField::Minute:
+        appendPadded(&out, date.minute, 2);
+        break;
+      case DateField::Second:
+        appendPadded(&out, date.second, 2);
+        break;
+      case DateField::Meridian: {
+        // In the letter case of the format, whichever half it names.
+        const bool capital = e.text[0] == 'A' || e.text[0] == 'P';
+        if (date.hour < 12)
+          out += capital ? 'A' : 'a';
+        else
+          out += capital ? 'P' : 'p';
+        out += e.text[1];
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace oci {
 
 ClientCharset charsetFromNlsLang() {
-  const std::string value = nlsLangValue();
+  const std::string value = nlsValue("NLS_LANG");
   const size_t dot = value.find('.');
   const std::string set = dot == std::string::npos ? std::string() : upper(value.substr(dot + 1));
   if (set == "UTF8" || set == "AL32UTF8") return ClientCharset::Utf8;
@@ -206,11 +341,16 @@
 
 std::string dateText(const std::string& stored) {
   // Stored forms YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS[.fff]] and the T variant
-  // come out in the session's one form, YYYY/MM/DD HH24:MI:SS.
+  // come out in the form of NLS_DATE_FORMAT, or in YYYY/MM/DD HH24:MI:SS
+  // when that gives none.
   int y, mo, d, h = 0, mi = 0, s = 0;
   char sep = ' ';
   const int n = std::sscanf(stored.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
   if (n != 3 && n < 6) return stored;
+  // Read once a process, at the first date: a fetch comes here for every
+  // date cell of every row.
+  static const std::vector<DateElement> format = dateFormatFromNls();
+  if (!format.empty()) return formatDate(format, DateParts{y, mo, d, h, mi, s});
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
   return buffer;
